The sender and payload limits live as constants in the media packet header, but changing one there does not carry through. The messages from `describe` spell out 256 and 2097152 by hand, so they would name the old limit. A limit too large for its length field would still compile, and a length would then be written cut short. I want those two messages to follow the constants, and the build to stop when a limit does not fit its field or the header length disagrees with the layout. Today's messages, packet bytes and decode results must stay exactly the same.

The limits `max_sender_length` and `max_payload_length` are constants in the packet header, and `decode_packet` compares against them by name. The rest of the code around them repeats their consequences as bare numbers. `describe` returns the literals "sender must be 1 to 256 bytes" and "payload above 2097152 bytes", the writer puts the sender length into 2 bytes at offset 17, and the decoder uses 19 and 23 directly. All of these agree today, but nothing makes them agree tomorrow.

The first consequence is a wrong message. Suppose `max_payload_length` becomes 4194304. `decode_packet` then accepts a payload of 3000000 bytes, as it should, and a payload of 5000000 bytes still gives `PayloadTooLong`. The text for that error, however, still says "payload above 2097152 bytes", which is false. With the text built from the constant, the same change yields "payload above 4194304 bytes" without anyone having to remember the string.

The second consequence is worse, because it affects the bytes. `put_le` writes as many low bytes as it is told to and drops the rest. If `max_sender_length` were raised to 65536, a sender of exactly 65536 bytes would be within the limit, but its 2-byte length field would hold 00 00. `decode_packet` would read `n` as 0 and answer `BadSenderLength` for a packet that our own encoder produced. The comment in `write_packet` says that two bytes are enough because `n` is limited to 256, and that reasoning belongs in a check that the compiler evaluates.

So I want two things from one source of truth: messages that take their numbers from the constants, and compile-time assertions that the constants fit the format. Neither needs a new declaration in the header, and neither changes a result for the present values.

For the messages, the obvious route is `std::to_string` and concatenation. That does not fit, because `describe` returns a `std::string_view`, so a string built inside the function would be destroyed before the caller reads it. A function-local static `std::string` would work, but it adds run-time initialisation to something that is fully known at compile time. I prefer a small constexpr class, `LimitText`, which joins the words before the limit, the limit in decimal and the words after it in a fixed array. Objects of it at namespace scope live for the whole program, so the views stay valid just as views of literals do.

`std::to_chars` would be the natural tool for the digits, but it is only constexpr for integers from C++23, and the code base looks like C++20. A short recursive `append_decimal` does the job: it emits the leading digits first and then the last one. For 256 it appends '2', '5' and '6', and for a value below 10 it appends a single digit, so zero is also handled.

The array holds 64 characters, while the longer of the two messages has 29. If somebody lengthens a message past 64 characters, the write goes outside the array during constant evaluation, which the compiler must reject because the objects are constexpr. The array is zero-filled, so the present texts are also still followed by a zero byte, as the literals are. That matters only if some caller passes `data()` to a C function, but it costs nothing to preserve.

For the layout, I give each field a width and derive the offsets by adding the widths up. The sequence starts at 1, the timestamp at 9, the sender length at 17 and the sender at 19, which are the numbers written by hand today. An assertion that `sender_at` plus the payload length field equals `packet_header_length` then ties the 23 in the header to the actual fields. Asserting the limits alone would be shorter, but the assertion would name a width that the writer and reader do not use, and the two could drift apart again.

The limit assertions compare against `field_max`, the largest value that a field of a given width holds. That is 65535 for the sender length and 4294967295 for the payload length. The function shifts a 64-bit one by eight bits per byte, so it is only defined for widths below 8, and its comment says so. The 8-byte fields are the sequence and the timestamp, which have no limit to check.

A third assertion is needed for frames. `encode_packet_frame` writes the whole packet length into the frame prefix, and that length includes the header and the sender on top of the payload. A payload limit of 4294967295 would fit its own field and still overflow the prefix. I therefore check `max_packet_length` against `wire_frame::prefix_size`, and I pass that same constant to `put_le` where the literal 4 stands now. The header also casts `max_packet_length` to a 32-bit integer for the framing configuration, so the assertion covers that cast as well.

`put_le` and `get_le` take their byte count as `int`, whereas the widths and `prefix_size` are `std::size_t`. I change the parameter and the loop counter to `std::size_t` in both, which avoids a narrowing conversion at each call. For the counts in use, 2, 4 and 8, the loops run the same number of times and the shifts are the same.

The wire bytes must not move. A packet with sender "ab" and a 3-byte payload has its sender at 19, its payload length at 21 and its payload at 25, for 28 bytes in total, both under the present literals and under the derived offsets. On the decoding side, an 18-byte input whose first byte is a valid kind still gives `TooShort`, because `sender_at` is 19, and the order of the checks stays as it is. The peer-to-peer transport encodes and decodes through these functions, so any shift here would break calls between clients.

A test should pin the two texts for the present limits, "sender must be 1 to 256 bytes" and "payload above 2097152 bytes", because they are now computed. It should also compare the 28-byte example byte for byte, and round-trip a packet with the largest sender and payload. The assertions need no test of their own, since any build that succeeds has already evaluated them. I also include `<algorithm>` and `<array>` directly, because the code calls `std::copy` and now uses `std::array`.

@@ -6,9 +6,66 @@
  */
 #include "apps/chat/media/media_packet.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "apps/chat/json/utf8.hpp"
 
 namespace chat::media {
+
+namespace {
+
+// The widths in bytes of the fixed fields, in wire order; the sender follows its length, and the
+// payload follows its own.
+constexpr std::size_t kind_width = 1;
+constexpr std::size_t sequence_width = 8;
+constexpr std::size_t timestamp_width = 8;
+constexpr std::size_t sender_length_width = 2;
+constexpr std::size_t payload_length_width = 4;
+
+// The offsets that do not depend on the sender; the kind is at 0.
+constexpr std::size_t sequence_at = kind_width;
+constexpr std::size_t timestamp_at = sequence_at + sequence_width;
+constexpr std::size_t sender_length_at = timestamp_at + timestamp_width;
+constexpr std::size_t sender_at = sender_length_at + sender_length_width;
+
+// The largest value a field of `width` bytes holds, for widths below 8.
+constexpr std::uint64_t field_max(std::size_t width) { return (std::uint64_t{1} << (8 * width)) - 1; }
+
+static_assert(sender_at + payload_length_width == packet_header_length, "header length differs from its fields");
+static_assert(max_sender_length <= field_max(sender_length_width), "sender limit does not fit its field");
+static_assert(max_payload_length <= field_max(payload_length_width), "payload limit does not fit its field");
+static_assert(max_packet_length <= field_max(wire_frame::prefix_size), "packet limit does not fit a frame");
+
+// A message that names a limit, put together at compile time. A text longer than the array does
+// not compile.
+class LimitText {
+  public:
+    constexpr LimitText(std::string_view before, std::size_t limit, std::string_view after) {
+        append(before);
+        append_decimal(limit);
+        append(after);
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const { return {m_chars.data(), m_size}; }
+
+  private:
+    constexpr void append(std::string_view text) {
+        for (char c : text) m_chars[m_size++] = c;
+    }
+    constexpr void append_decimal(std::size_t value) {
+        if (value >= 10) append_decimal(value / 10);
+        m_chars[m_size++] = static_cast<char>('0' + value % 10);
+    }
+
+    std::array<char, 64> m_chars{};
+    std::size_t m_size = 0;
+};
+
+constexpr LimitText bad_sender_length_text("sender must be 1 to ", max_sender_length, " bytes");
+constexpr LimitText payload_too_long_text("payload above ", max_payload_length, " bytes");
+
+}  // namespace
 
 std::string_view media_kind_name(MediaKind kind) {
     switch (kind) {
@@ -33,11 +90,11 @@
         case PacketError::TooShort:
             return "media packet too short";
         case PacketError::BadSenderLength:
-            return "sender must be 1 to 256 bytes";
+            return bad_sender_length_text.view();
         case PacketError::SenderNotUtf8:
             return "sender is not UTF-8";
         case PacketError::PayloadTooLong:
-            return "payload above 2097152 bytes";
+            return payload_too_long_text.view();
         case PacketError::LengthMismatch:
             return "media packet length does not match its fields";
     }
@@ -56,31 +113,31 @@
 
 namespace {
 
-void put_le(std::uint8_t* at, std::uint64_t value, int bytes) {
+void put_le(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
     // For example, value 0x0102 with 2 bytes writes 02 then 01.
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t get_le(const std::uint8_t* at, int bytes) {
+std::uint64_t get_le(const std::uint8_t* at, std::size_t bytes) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
 }
 
 // Writes the packet at `out + offset`; `out` must already be large enough.
 void write_packet(std::uint8_t* out, const MediaPacket& packet) {
-    // The fixed offsets are: 0 kind, 1 sequence, 9 timestamp, 17 sender length, 19 sender, 19+n
-    // payload length, and 23+n payload. For example, sender "ab" with a 3-byte payload puts the
-    // payload length at 21 and the payload at 25, giving 28 bytes in total.
+    // For example, sender "ab" with a 3-byte payload puts the sender at 19, the payload length at
+    // 21 and the payload at 25, giving 28 bytes in total.
     std::size_t n = packet.sender.size();
     out[0] = static_cast<std::uint8_t>(packet.kind);
-    put_le(out + 1, packet.sequence, 8);
-    put_le(out + 9, packet.timestamp_ms, 8);
-    // Two bytes are enough because check_packet has already limited n to 256.
-    put_le(out + 17, n, 2);
-    std::copy(packet.sender.begin(), packet.sender.end(), out + 19);
-    put_le(out + 19 + n, packet.payload.size(), 4);
-    std::copy(packet.payload.begin(), packet.payload.end(), out + 23 + n);
+    put_le(out + sequence_at, packet.sequence, sequence_width);
+    put_le(out + timestamp_at, packet.timestamp_ms, timestamp_width);
+    // Both lengths fit their fields: check_packet has applied the limits, and the assertions above
+    // hold the limits to the field widths.
+    put_le(out + sender_length_at, n, sender_length_width);
+    std::copy(packet.sender.begin(), packet.sender.end(), out + sender_at);
+    put_le(out + sender_at + n, packet.payload.size(), payload_length_width);
+    std::copy(packet.payload.begin(), packet.payload.end(), out + packet_header_length + n);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     std::vector<std::uint8_t> out(wire_frame::prefix_size + length);
     // The frame's prefix starts with the packet length as a 4-byte little-endian value, and the
     // packet follows at prefix_size.
-    put_le(out.data(), length, 4);
+    put_le(out.data(), length, wire_frame::prefix_size);
     write_packet(out.data() + wire_frame::prefix_size, packet);
     return out;
 }
@@ -109,24 +166,24 @@
     // The kind is checked before the size, so a single bad byte reports UnknownKind rather than
     // TooShort.
     if (bytes[0] >= media_kind_count) return PacketError::UnknownKind;
-    // At least 19 bytes are needed to read the sender length stored at offsets 17 and 18.
-    if (bytes.size() < 19) return PacketError::TooShort;
-    std::size_t n = get_le(bytes.data() + 17, 2);
+    // The sender length ends where the sender starts, so the input must reach that far to read it.
+    if (bytes.size() < sender_at) return PacketError::TooShort;
+    std::size_t n = get_le(bytes.data() + sender_length_at, sender_length_width);
     if (n == 0 || n > max_sender_length) return PacketError::BadSenderLength;
-    // The sender and the 4-byte payload length must fit before the payload length can be read.
-    if (bytes.size() < 23 + n) return PacketError::LengthMismatch;
-    std::string_view sender(reinterpret_cast<const char*>(bytes.data() + 19), n);
+    // The sender and the payload length field must fit before the payload length can be read.
+    if (bytes.size() < packet_header_length + n) return PacketError::LengthMismatch;
+    std::string_view sender(reinterpret_cast<const char*>(bytes.data() + sender_at), n);
     if (!orvu::json::is_valid_utf8(sender)) return PacketError::SenderNotUtf8;
-    std::size_t length = get_le(bytes.data() + 19 + n, 4);
+    std::size_t length = get_le(bytes.data() + sender_at + n, payload_length_width);
     if (length > max_payload_length) return PacketError::PayloadTooLong;
     // The length must match exactly, so trailing bytes are rejected along with short input.
-    if (bytes.size() != 23 + n + length) return PacketError::LengthMismatch;
+    if (bytes.size() != packet_header_length + n + length) return PacketError::LengthMismatch;
     MediaPacket packet;
     packet.kind = static_cast<MediaKind>(bytes[0]);
-    packet.sequence = get_le(bytes.data() + 1, 8);
-    packet.timestamp_ms = get_le(bytes.data() + 9, 8);
+    packet.sequence = get_le(bytes.data() + sequence_at, sequence_width);
+    packet.timestamp_ms = get_le(bytes.data() + timestamp_at, timestamp_width);
     packet.sender.assign(sender);
-    packet.payload.assign(bytes.begin() + 23 + static_cast<std::ptrdiff_t>(n), bytes.end());
+    packet.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(packet_header_length + n), bytes.end());
     return packet;
 }
 
